When the back end's player record holds no country, nothing on the device fills the gap: the creation is reported to analytics with an empty country, and the record stays without one. The device usually knows its region. Where the run's first record has no country, the device's region should be sent to the back end as the player's country, at most once per run. The creation report should carry the same value. A country already on the record must stay untouched, a region that is not a two-letter code must not be used, and a creation without a record is still reported with an empty country.

PlayerCreated takes the country for the PlayerCreatedSchema record from player->country and falls back to an empty string. That is the only use the creation report makes of the field. If the back end creates a player without a country, the report says nothing about where the player is, although the device can probably answer that question itself.

SetPlayer has the same gap on the other side. It stores the record in m_player and starts the advertising-id request, but it never looks at whether the country is present. A record that arrives without a country therefore gets no correction from here, and the next start probably fetches it in the same state.

The pieces for closing the gap exist already. PlayerServer declares UpdatePlayer, which takes the player id and a country code, next to the advertising-id and token updates. The facade's Core access has DeviceGetRegion, which answers an optional string and gives none while there is no live device-settings manager. What is missing is the decision in the handler to connect the two.

I read the region through the facade rather than through the DeviceSettingsManager reference that the handler receives in Initialise. The facade operation has a documented answer for a missing manager, and PlayerCreated already reaches analytics through Kestrun. Calling the manager directly would mean depending on its own header and repeating that missing-manager case in this file.

The moment for the update is the first record of the run, in SetPlayer, which already has a gate for this: m_requestedAdvertisingIDThisBoot lets only the first record past. The country check fits behind the same gate. The flag's name then covers slightly less than it guards, but a second flag would be a new member of the class and would always hold the same value, so a comment at the assignment is enough.

The position after the flag is set is essential. The answer to an update comes back as a player record and runs through SetPlayer again. If the back end ignored the country and answered with a record that still has none, an ungated check would send the same update, receive the same answer and go on without end. A cached answer can also be delivered synchronously inside the queueing call, so the flag has to be true before UpdatePlayer is called and not after it.

The region needs checking before it is called a country. Locale regions can be area numbers, such as 419 for Latin America, and those must not end up in a country field. I put the text in upper case and accept it only when it consists of exactly two characters from A to Z. Anything else, including an absent region, becomes an empty string, which means that there is nothing to use.

Upper-casing is already written out in GotAdvertisingIdentifier, with the cast to unsigned char that toupper needs. A second copy of that loop would be poor, so I move it into a small ToUpper function in an unnamed namespace and let both places call it. The advertising id is still upper-cased character by character and then hashed with CalculateMD5Hash, so "ab-1f" and "AB-1F" keep giving the same hash, and the comparison with the stored hash is unaffected.

Take a creation whose record has no country on a device whose region is "gb". Today PlayerCreated builds the schema with an empty country, and SetPlayer goes straight on to the advertising-id request. With the change the schema carries "GB", and SetPlayer calls UpdatePlayer with the player id and "GB" before it asks for the advertising id. If the region is "419" instead, the report keeps the empty country and no country update is sent.

Now take a record whose country is "FR" on the same "gb" device. Both before and after, the report says "FR" and no country update goes out. I deliberately do not compare the recorded country with the device's region. A traveller or a changed phone setting would then overwrite what the back end has, and that is a different decision from filling a blank. An empty string in the record counts as a blank, just like an absent value, because value_or folds the two together.

A null player needs care in both functions. PlayerCreated keeps its conditional, so a creation without a record is still reported with an empty country and does not borrow the device's region: there is no player record for that country to describe. SetPlayer returns before it reaches the new line when the record is null, and the gate stays open for a later record.

The handler can also be without a server. AuthPlayerID then answers an empty string, and an update for no player makes no sense, so the call is made only when m_server is set. It uses m_playerServer without a further check. That relies on Initialise creating the player server together with storing the server, which is worth confirming when I touch this.

There are visible consequences. A run whose first record lacks a country, on a device with a usable region, queues one more request, and its successful answer is announced as a fetched or updated player like that of any other update. If the region is not available at the first record, nothing is retried until the next start. I accept that, since the advertising-id request is bound to the first record in the same way, and retrying on every record would need state of its own.

Tests should pin down the creation and the fetch separately, each with a record lacking a country and a usable region, and expect exactly one update with the upper-cased code. A further case feeds back an answer that still has no country and expects no second update. Others cover a recorded country, the region "419", an absent region and a null creation, all without a country update. For the creation, the reported country should be checked as well as the request, because the two come from separate calls.

@@ -2,13 +2,16 @@
  * Gets this device's player record and reacts to what arrives about it later. Initialise
  * subscribes to two static events and then sends either a creation or a fetch through
  * PlayerServer. The answer returns through PlayerCreated or HandlePlayer, and both go through
- * SetPlayer, which stores the record and starts the run's single advertising-id request. The id
- * and token callbacks compare their value with the stored record and send an update only when it
- * differs.
+ * SetPlayer, which stores the record. The first record of the run also starts the run's single
+ * advertising-id request and, when it holds no country, sends the device's region as the player's
+ * country. The id and token callbacks compare their value with the stored record and send an
+ * update only when it differs.
  */
 #include "backend/client/player_handler.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "backend/abtest/client_ab_test_system.h"
 #include "backend/events/server_events.h"
@@ -23,6 +26,54 @@
 #include "platform/device/advertising_id.h"
 
 namespace SVServer::Player {
+
+namespace {
+
+// Length of a country code such as "GB".
+constexpr std::size_t COUNTRY_CODE_LENGTH = 2;
+
+// The text in upper case, character by character. The cast to unsigned char is needed because
+// toupper is undefined for negative char values.
+std::string ToUpper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects upper case: "GB" is a country code, "gb", "GBR" and "419" are not.
+bool IsCountryCode(const std::string& code) {
+    return code.size() == COUNTRY_CODE_LENGTH &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The device's region as a country code; empty when the region is unknown or is no country, since
+// a locale may also name a wider area by number ("419" is Latin America).
+std::string DeviceCountryCode() {
+    const auto* core = SVCore::Kestrun::Core();
+    if (!core) return std::string();
+    const std::string code = ToUpper(core->DeviceGetRegion().value_or(std::string()));
+    return IsCountryCode(code) ? code : std::string();
+}
+
+// The country on the record; empty when the back end has none.
+std::string RecordedCountry(const Player& player) {
+    return player.country.value_or(std::string());
+}
+
+// The country on the record, or the device's when the record holds none.
+std::string CountryToReport(const Player& player) {
+    const std::string recorded = RecordedCountry(player);
+    return recorded.empty() ? DeviceCountryCode() : recorded;
+}
+
+// Fills a blank only: a recorded country stays as it is, even when the device's region differs,
+// because a traveller's device must not move the player.
+void SendMissingCountry(PlayerServer& playerServer, const Player& player, const std::string& authPlayerID) {
+    if (!RecordedCountry(player).empty()) return;
+    const std::string code = DeviceCountryCode();
+    if (!code.empty()) playerServer.UpdatePlayer(authPlayerID, code);
+}
+
+}  // namespace
 
 PlayerHandler::~PlayerHandler() {
     // The events outlive the handler; its listeners go with it.
@@ -63,11 +114,12 @@
 }
 
 // The analytics player id is set before the event is added, so the creation is reported under the
-// new id. A null player is reported with an empty country and still announced.
+// new id. A record without a country is reported with the device's, the same value SetPlayer sends
+// to the back end. A null player is reported with an empty country and still announced.
 void PlayerHandler::PlayerCreated(const std::shared_ptr<Player>& player, const Server::ResponseHandlerPtr& handler) {
     if (auto* analytics = SVCore::Kestrun::Analytics()) {
         analytics->SetPlayerID(AuthPlayerID());
-        const std::string country = player ? player->country.value_or(std::string()) : std::string();
+        const std::string country = player ? CountryToReport(*player) : std::string();
         analytics->AddEvent(SVAnalytics::PlayerCreatedSchema(country, m_segmentIDs.value_or(std::vector<std::string>{})));
     }
     SetPlayer(player);
@@ -92,9 +144,12 @@
     if (!player) return;
     m_player = player;
     if (m_requestedAdvertisingIDThisBoot) return;
-    // Set before the request starts, so a later record, such as the answer to an update, cannot
-    // start a second one.
+    // Set before either request starts, so a later record, such as the answer to an update, cannot
+    // start another one. It guards the country too: an answer that still holds none would otherwise
+    // send the same update again, without end.
     m_requestedAdvertisingIDThisBoot = true;
+    // Without a server there is no player id to send the country for.
+    if (m_server) SendMissingCountry(*m_playerServer, *player, AuthPlayerID());
     Platform::AdvertisingId::RequestAdvertisingIdentifierAsync(
         [this, alive = std::weak_ptr<const bool>(m_alive)](const std::string& id, bool tracking,
                                                            const std::string& error) {
@@ -108,10 +163,8 @@
 void PlayerHandler::GotAdvertisingIdentifier(const std::string& advertisingId, bool trackingEnabled,
                                              const std::string&) {
     if (!trackingEnabled) return;
-    std::string upper = advertisingId;
-    // The id is put in upper case before hashing, so "ab-1f" and "AB-1F" give the same hash. The
-    // cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The id is put in upper case before hashing, so "ab-1f" and "AB-1F" give the same hash.
+    const std::string upper = ToUpper(advertisingId);
     const std::string hashed = SVCore::Utils::Encryption::CalculateMD5Hash(upper);
     // The record holds the hashed form, so hash is compared with hash; an unchanged id costs no
     // request.
